A fetch is judged against its size bound and the player's cancel only while the download tool is running. If the tool ends between two checks, a file larger than its bound is reported as a successful download, and so is a fetch the player has just cancelled. A document caught as too large only when it is read back fails with the plain "Cannot download" text instead of the one about its size. The result and its message should not depend on that timing: an oversized file or a cancelled fetch must fail, and an oversized document must get the size message.

fetchUrl decides whether a reply is acceptable in the giveUp lambda, which runQuietly asks every 20 ms while the tool runs. The lambda looks at cancel first, then compares the output's st_size with maxBytes and records the answer in tooLarge. Once runQuietly returns true, the lambda does not ask those questions again. Whatever the tool writes after the last check, and any cancel that arrives after it, goes unnoticed by the lambda.

For a fetch into outputFile this gives a wrong result. With body null, the block that reads the document back is skipped, so ok is simply the answer of runQuietly. Take a bound of 4096 and a reply of 10000 bytes that arrives and completes between two checks, from a tool that does not refuse it by itself. runQuietly returns true, tooLarge is still false, and fetchUrl returns true with a 10000-byte file in place. The same reply sent a little more slowly is caught by the lambda and fails. The caller gets two answers for one reply, depending only on speed.

For a fetch into memory the result is right but the message is not. readOutsideFile is given the same maxBytes, so a 10000-byte document under a bound of 4096 comes back as kTooLarge and ok turns false. The error is chosen from tooLarge alone, however, and only the lambda ever sets that flag. The player therefore reads "Cannot download" and the address, although the program knows at that point that the reply is larger than expected.

Cancelling has the same hole. If cancel turns true after the last check and the tool then exits with status 0, the fetch reports success. The contract of fetchUrl says that a fetch whose cancel flag turns true fails, and the signature and setup downloads both pass their cancelRequested flag, so they should be able to rely on that right up to the end of the tool.

I want the rules to exist once and be applied at both moments. A small function, judgeFetch, takes cancel, the output and maxBytes and says whether the fetch was cancelled, is too large, or has nothing against it. giveUp calls it while the tool runs, and fetchUrl calls it once more when runQuietly has returned. The order stays as it is today, with cancel before size, so a fetch that is both cancelled and oversized still gets the plain text.

The two booleans ok and tooLarge cannot say all this clearly, because they allow combinations that mean nothing, such as a successful fetch that is too large. I replace them with one FetchEnd value: done, failed, cancelled or too large. Only kDone is a success, and the error text follows from the same value, so the result and the message can no longer disagree. A tool that exits with an error becomes kFailed only when judgeFetch finds no more precise reason.

A simpler remedy would be to add a size check only for the case without body. That would repair the false success, but it would leave the wrong text for documents and the late cancel, and it would put a second copy of the size comparison beside the one in the lambda. Asking more often than every 20 ms is no remedy either, since it only narrows the gap. The tool's exit status does not help, because runQuietly gives only true or false.

With the new lines, the 10000-byte file under the bound of 4096 is measured after the tool ends, end becomes kTooLarge, and fetchUrl returns false with the text about the reply being larger than expected. The 10000-byte document gives the same result and the same text. A reply of exactly 4096 bytes still passes, because the comparison remains strictly greater, and a maxBytes of 0 still means that nothing is measured.

Some behaviour has to survive the change. A tool may create no file for an empty reply, so a failed lstat must not count against the fetch, and kMissing must still give an empty document. When the tool succeeds and the document is then refused, *body is emptied today, and I keep that by still reading it back unless the fetch was cancelled. After a late cancel the document is not read at all, so *body stays as it was. The oversized file itself is left at outputFile, as after any other failure there; the download's caller probably cleans it up, which is worth checking.

One limit remains. maxBytes also goes to fetchArguments, and curl itself refuses a reply whose announced length exceeds it. In that case there is no oversized file to measure, so the fetch still fails with the plain text. Telling that refusal apart would need the exit status from runQuietly, which is a matter for its interface and not for this function.

A test should pin down the moments that are uncertain today. A cancel flag that is already true before the call must make the fetch of a tiny document fail, however quickly the tool ends. A quick reply without an announced length, larger than a small bound, must fail both into a file and into memory, with the size text in both cases. A reply of exactly the bound must succeed. None of these needs a particular timing to pass under the new rules, whereas today the first two may go either way.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr const char* kUserAgent = "Quillon-Launcher";
+
+// How a fetch ended; only kDone is a success.
+enum class FetchEnd {
+  kDone,
+  kFailed,     // the tool failed, or the document it wrote cannot be read
+  kCancelled,  // the player cancelled it
+  kTooLarge,   // the reply passed its bound
+};
+
+// What speaks against the fetch as it stands: a cancel, or an output file that
+// holds more than maxBytes (0: no bound). kDone when nothing does; a file that
+// is not there yet is not too large.
+FetchEnd judgeFetch(const std::atomic<bool>* cancel, const fs::path& output, uint64_t maxBytes) {
+  if (cancel && cancel->load(std::memory_order_acquire)) return FetchEnd::kCancelled;
+  struct stat st {};
+  if (maxBytes != 0 && ::lstat(output.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
+    return FetchEnd::kTooLarge;
+  }
+  return FetchEnd::kDone;
+}
+
+// The error text of a fetch that did not end in kDone.
+std::string failureText(const std::string& url, FetchEnd end) {
+  if (end == FetchEnd::kTooLarge) {
+    return trf("Cannot download %s: the reply is larger than expected.", url.c_str());
+  }
+  return trf("Cannot download %s", url.c_str());
+}
 
 }  // namespace
 
@@ -73,38 +101,38 @@
   if (body) {
     folder = makePrivateFolder(kFetchFolderPrefix);
     if (folder.empty()) {
-      error = trf("Cannot download %s", url.c_str());
+      error = failureText(url, FetchEnd::kFailed);
       return false;
     }
     output = folder / ("quillon-http-" + std::to_string(getpid()) + ".txt");
   }
 
   // The tool is stopped when the player cancels or when the file grows past
-  // its bound (a server sending without end); the bound is checked between
-  // naps, so the file may pass it by what arrives in 20 ms.
+  // its bound (a server sending without end); both are checked between naps,
+  // so the file may pass its bound by what arrives in 20 ms. A tool may also
+  // end before the next check: the same rules are applied once more then, so
+  // that the answer does not depend on how fast the reply came.
   const uint64_t maxBytes = body && bound == 0 ? kFetchedDocumentMaxBytes : bound;
-  bool tooLarge = false;
+  FetchEnd end = FetchEnd::kDone;
   auto giveUp = [&] {
-    if (cancel && cancel->load(std::memory_order_acquire)) return true;
-    struct stat st {};
-    tooLarge = maxBytes != 0 && ::lstat(output.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > maxBytes;
-    return tooLarge;
+    end = judgeFetch(cancel, output, maxBytes);
+    return end != FetchEnd::kDone;
   };
-  bool ok = runQuietly(fetchArguments(tool, output, url, limits, maxBytes), giveUp);
-  if (ok && body) {
+  const bool toolSucceeded = runQuietly(fetchArguments(tool, output, url, limits, maxBytes), giveUp);
+  if (end == FetchEnd::kDone) end = judgeFetch(cancel, output, maxBytes);
+  if (end == FetchEnd::kDone && !toolSucceeded) end = FetchEnd::kFailed;
+  if (body && toolSucceeded && end != FetchEnd::kCancelled) {
     // No file is an empty document (a tool may not create one for an empty
     // body); one we cannot read whole, or too large, is a failed fetch.
     const ReadResult document = readOutsideFile(output, {.maxBytes = static_cast<size_t>(maxBytes), .noFollow = true});
-    ok = document.ok() || document.status == ReadStatus::kMissing;
+    if (document.status == ReadStatus::kTooLarge) end = FetchEnd::kTooLarge;
+    else if (!document.ok() && document.status != ReadStatus::kMissing) end = FetchEnd::kFailed;
     *body = document.bytes;
   }
   if (body) removePrivateFolder(folder);
-  if (!ok) {
-    error = tooLarge ? trf("Cannot download %s: the reply is larger than expected.", url.c_str())
-                     : trf("Cannot download %s", url.c_str());
-  }
-
-  return ok;
+  if (end == FetchEnd::kDone) return true;
+  error = failureText(url, end);
+  return false;
 }
 
 }  // namespace launcher
